The tests of clearing a killed write's locks never have more than one killed write behind them when the repository is opened again. Cover a repository where two writes were killed one after the other, the second having retaken a lock name the first had held, while a third write is still running. The killed writes' locks and markers must go, and the running write's must stay.

`clear_locks_of_killed_writes` promises to act on every marker of an ended Tolv process in the Git directory, then remove that marker, and to leave the markers of processes not known to have ended. The existing tests probably each put a single marker before it. The one next to the place where I want the new case, `NeverClearsWithoutAMarker`, covers the opposite end, where there is no marker at all. A version that stopped after the first marker it found, or gave up at the first record that no longer fits, could therefore go unnoticed.

Several markers are an ordinary situation. A user may have a write killed, delete the lock that git's refusal names, and have a second write killed before the repository is next opened. The first marker then holds a stale record for a name that the second marker records correctly. I want that overlap in the case, because it is where two markers can interfere with each other: the stale record must neither protect the newer lock nor stop the rest of the work.

I prefer markers written by hand to forking real writers and killing them. `record_of` already produces a record for a file as it is now, and `write_marker_name` with `ended_writer()` or `current_writer()` decides whose marker it is, so the state on disk is exact and needs no waiting on another process to take its locks. Three markers are needed, each made of the same steps, so a small helper that writes one marker for a list of locks and returns its path keeps the case readable. The tags 1, 2 and 3 keep the marker names distinct even if the system gave both ended processes the same id.

In the case, the first ended write records `index.lock` and `HEAD.lock`. `HEAD.lock` is then removed and made again after 10 ms, so that its file times are later and the first record should no longer match, even on a reused inode. The second ended write records the new `HEAD.lock`, and this process, which is still running, records `config.lock`. Today no check covers this state. With the new case, the call must return exactly `HEAD.lock` and `index.lock`, and a result of `index.lock` alone fails. Both ended markers must be gone, while `config.lock` and the live marker must still exist.

The order in which the markers are read should not matter, and I do not want the test to depend on it. If the second marker comes first, `HEAD.lock` is already gone when the first marker is read, and if it comes second, the stale record is passed over before the right one is met. The returned paths are therefore sorted before the comparison, with `HEAD.lock` first because uppercase letters sort before lowercase ones. Comparing the whole list also catches a lock reported twice. Nothing outside the tests has to change, since the case only asks for what the function's description already states.

@@ -176,6 +176,17 @@
                                    st.stx_mtime.tv_nsec, st.stx_size, path.string());
   record.push_back('\0');
   return record;
+}
+
+// Leaves in `git` the marker of `writer`'s write with the tag `tag`, recording `locks` as they
+// are now; the marker's path.
+fs::path leave_marker(const fs::path& git, const platform::TemporaryWriter& writer, std::uint64_t tag,
+                      const std::vector<fs::path>& locks) {
+  std::string records;
+  for (const auto& lock : locks) records += record_of(lock);
+  const fs::path marker = git / git::write_marker_name(writer, tag);
+  testing::write_file(marker, records);
+  return marker;
 }
 
 // What a marker records: each lock file this process creates in its repository, as git and
@@ -412,6 +423,29 @@
   for (const auto& file : named) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// Two writes killed before the next open, the second having taken anew a lock the first recorded:
+// both markers are acted on, and a running write's marker beside them stays with its lock.
+TEST(WriteMarker, ClearsTheLocksOfSeveralKilledWritesBesideARunningOne) {
+  TempRepo repo;
+  const fs::path git = repo.root() / ".git";
+  const fs::path index = git / "index.lock";
+  const fs::path head = git / "HEAD.lock";
+  const fs::path config = git / "config.lock";
+  for (const auto& lock : {index, head, config}) touch(lock);
+  const fs::path first = leave_marker(git, ended_writer(), 1, {index, head});
+  fs::remove(head);
+  std::this_thread::sleep_for(10ms);  // a later file time: the first record no longer fits
+  touch(head);
+  const fs::path second = leave_marker(git, ended_writer(), 2, {head});
+  const fs::path running = leave_marker(git, platform::current_writer(), 3, {config});
+
+  auto cleared = git::clear_locks_of_killed_writes(repo.root());
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared, (std::vector<fs::path>{head, index}));
+  for (const auto& gone : {index, head, first, second}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const auto& kept : {config, running}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 TEST(WriteMarker, NeverClearsWithoutAMarker) {
   TempRepo repo;
   const fs::path git = repo.root() / ".git";
